When a success is scripted as the answer to an offline render call, the simulated engine reports success but leaves the render buffer as it was passed in. The caller then takes the previous block, or an empty buffer, for fresh audio, although a successful render is supposed to deliver the requested frames. A scripted success should give the caller a block of silence of the requested length, limited to what the buffer can hold, so that tests can script a silent dropout. The graph must still not run for that call, and other scripted answers must keep leaving the buffer alone.

At present `renderOffline` takes the front entry of `renderAnswers`, pops it and returns it, and the graph is not called. The same path serves every kind of answer, and the comment above the function says that the buffer is left as it was passed in. That is right for a thrown error or a "try again" status, because those outcomes promise no audio. It is wrong for `RenderStatus::success`, because the engine interface says that `renderOffline` renders `frames` frames into `buffer`.

Take a buffer with a capacity of 1024 frames that still holds 1024 frames of 0.5 from the previous block, and a queued success. A call for 512 frames now returns success, while the buffer still has a frame length of 1024 and samples of 0.5. A caller that reads it processes the old block a second time. With a newly constructed buffer the frame length is 0, so the caller gets a success with no frames at all. Neither case resembles a render that went well.

Silence is the natural content for a scripted success. I consider letting the graph render when the answer is success, but the declaration of `pushRenderAnswer` promises that the next calls answer these values instead of rendering, and that choice would break the promise. Silence keeps it: the source callback and the tap stay untouched for that call, and the render buffer alone receives a defined block. It also gives tests something they cannot script today, namely a dropout that the engine reports as fine.

The filling belongs in a small helper, `fillWithSilence`, which sets the frame length first and then zeroes `planeBytes` for each plane. The order matters, because `planeBytes` covers only the valid frames, so filling first would clear the old length instead of the new one. Looping over `planeCount()` handles interleaved and non-interleaved buffers alike. Zero bytes mean silence in all four sample types that an `AudioFormat` can have, 32-bit and 64-bit float as well as 16-bit and 32-bit signed integer, so no typed accessor is needed.

For the example above, the new code returns success with a frame length of 512 and 512 frames of zeros. A request for 2048 frames into the same buffer gives 1024 frames of silence, because `setFrameLength` clamps to the capacity. I keep that clamp rather than turn the call into an error, since the script has already decided the result and the engine should not replace it. A request for 0 frames gives a frame length of 0 and writes nothing.

The queue access moves into a private `takeRenderAnswer`, which returns an optional answer. This keeps the mutex held only while the entry is taken, and both the graph call and the filling happen after it is released. Zeroing a caller's buffer needs no protection from the faults mutex, and the other threads that push answers should not wait for it. The function takes the lock itself, so it carries `EXCLUDES(faults_->mutex)`, as the project's locking conventions ask.

The condition for filling has two parts: the answer must hold a value, and that value must be `RenderStatus::success`. Checking `ok()` alone would be wrong, because `cannotDoInCurrentContext` is also a value and must leave the buffer alone. The platform integration test pushes exactly that status and a thrown `Error`, and both still come back with no write to the buffer. Some monitoring and sampling tests push answers from their case tables; those are probably failures, but it still has to be checked whether any of them is a success that relies on the old buffer.

A test should render one real block, push a success, and then ask for fewer frames than the buffer holds. It should expect the new frame length, zeros in every plane, and no call of the source or the tap. A second case should push `insufficientDataFromInputNode` and an `Error`, and expect the earlier samples and frame length to survive both. The comment that describes the buffer as always left alone also has to say what a success does now.

@@ -3,9 +3,13 @@
  * scripted on SimOfflineAudio. Every engine made by create shares the one Faults object, so a
  * fault set before or after create affects all of them. Enable and start errors stay until they
  * are cleared with nullopt. Render answers are used up one per call, first in first out, before
- * the graph renders again.
+ * the graph renders again. A success among them fills the render buffer with silence; the other
+ * answers leave the buffer as it was passed in.
  */
 #include "platform/sim/SimOfflineAudio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/OfflineRenderGraph.h"
 #include "util/ThreadAnnotations.h"
@@ -13,6 +17,15 @@
 namespace ostrovane::platform::sim {
 
 namespace {
+
+// Makes `buffer` hold `frames` frames of silence, or as many as its capacity allows. Zero bytes
+// are silence in every sample type an AudioFormat can have.
+void fillWithSilence(std::uint32_t frames, PcmBuffer& buffer) {
+    // The length comes first: planeBytes covers only the valid frames.
+    buffer.setFrameLength(frames);
+    for (std::uint32_t plane = 0; plane < buffer.planeCount(); ++plane)
+        std::ranges::fill(buffer.planeBytes(plane), std::byte{0});
+}
 
 // The portable render graph with the scripted faults in front of it.
 class Engine final : public OfflineAudioEngine {
@@ -53,21 +66,29 @@
     void stop() override { graph_.stop(); }
     AudioFormat manualRenderingFormat() const override { return graph_.manualRenderingFormat(); }
 
-    // A queued answer takes the place of one render call: the graph does not run and the buffer is
-    // left as it was passed in.
+    // A queued answer takes the place of one render call: the graph does not run, so neither the
+    // source nor the tap is called. A success delivers silence, since the caller will read the
+    // buffer; any other answer leaves the buffer as it was passed in.
     Result<RenderStatus> renderOffline(std::uint32_t frames, PcmBuffer& buffer) override {
-        {
-            util::MutexLock lock(faults_->mutex);
-            if (!faults_->renderAnswers.empty()) {
-                Result<RenderStatus> answer = std::move(faults_->renderAnswers.front());
-                faults_->renderAnswers.pop_front();
-                return answer;
-            }
-        }
-        return graph_.renderOffline(frames, buffer);
+        std::optional<Result<RenderStatus>> answer = takeRenderAnswer();
+        if (!answer)
+            return graph_.renderOffline(frames, buffer);
+        if (answer->ok() && answer->value() == RenderStatus::success)
+            fillWithSilence(frames, buffer);
+        return std::move(*answer);
     }
 
   private:
+    // Removes and returns the oldest queued answer; nullopt when none is queued.
+    std::optional<Result<RenderStatus>> takeRenderAnswer() EXCLUDES(faults_->mutex) {
+        util::MutexLock lock(faults_->mutex);
+        if (faults_->renderAnswers.empty())
+            return std::nullopt;
+        std::optional<Result<RenderStatus>> answer(std::move(faults_->renderAnswers.front()));
+        faults_->renderAnswers.pop_front();
+        return answer;
+    }
+
     std::shared_ptr<SimOfflineAudio::Faults> faults_;
     OfflineRenderGraph graph_;
 };
@@ -87,6 +108,8 @@
     faults_->startError = std::move(error);
 }
 
+// Pushing RenderStatus::success scripts a silent block: the call succeeds and its buffer holds
+// zeros instead of the graph's output.
 void SimOfflineAudio::pushRenderAnswer(Result<RenderStatus> answer) {
     util::MutexLock lock(faults_->mutex);
     faults_->renderAnswers.push_back(std::move(answer));
